A mercenary cell should stay correctly arranged when setBg gives it a background picture of a different height. Today the cell's size, the line with the name or host marker, the head and the profession emblem keep the places worked out from the first picture. A taller background therefore runs into the name line, and the emblem no longer sits at the top corner. The cell should fit the picture it currently shows. Cells whose new picture has the same size, and newly created cells, must look exactly as they do now.

The cell computes its geometry once, in initWidthFormat. It reads the content size of background into bg and that of hostMarker into marker, and from these it derives the cell's content size, the centre, and the positions of the background, the host marker, the nickname, the head button and the profession frame. These are local values, so nothing of the calculation survives the function except the cell's size and the positions already written into the nodes.

setBg looks up the requested sprite, records its name in backgroundFrame and hands its frame to background. It does nothing more. Sprite documents its content size as the untrimmed size of what it shows, so a frame of another size should change the size of background while every position derived from the earlier size stays. That is the cause of the problem: one input of the layout can change after init, but the layout cannot be run again.

Take a background 80 high and a host marker 20 high. The present lines give a cell height of 114 and a centre at 57. The background goes to y 61, the host marker and the nickname to 10, and the head button to 60. Inside the background, the profession frame goes to y 71, which is 9 below its top edge. If the sprites are anchored at their middle, the background covers 21 to 101 and the marker covers 0 to 20, so the two are just clear of each other.

Now setBg supplies a picture 100 high. Under the present lines the background is still centred at 61, so it covers 11 to 111 and overlaps the marker's strip by 9. The profession frame stays at y 71, which is 29 below the new top edge instead of 9. The cell still reports a height of 114, so anything that asks for its size gets the value for the old picture.

With the layout computed again, the same call gives a cell height of 134 and a centre at 67. The background moves to 71 and covers 21 to 121, the name line comes out at 10 again, the head button goes to 70, and the profession frame goes to y 91. These are the values a cell would get if it were created with the 100 high picture, and that is the property I want: the arrangement depends on the current picture and not on the order of calls.

A shorter picture fails in the other direction. With a height of 60, the present lines leave the profession frame at y 71, above the top edge of the background, and they leave a gap between the picture and the name. The new lines give a cell height of 94, the background at 51, the name line at 10 and the profession frame at 51, so the emblem is back on the picture.

I split the work into a calculation and an application. layoutFor takes the two sizes and returns a CellLayout, without touching any node, and applyLayout writes that result into the parts. The alternative of patching a few positions inside setBg would repeat the formulas from initWidthFormat, and the two copies could drift apart. Having both functions call applyLayout means there is one set of formulas.

Both helpers belong in the unnamed namespace, because the class declaration stays as it is and a new member function would have to be declared there. ItemSlot already has public getters for the background, the host marker, the nickname, the head button and the engaged mark. The profession frame and the level badge have none, so applyLayout takes those two as references. This keeps the helper out of the class without widening its interface.

The bare numbers get names at the same time. 14, 4, 7, 1 and 9 are hard to tell apart once they leave the statements that explain them, and 7 occurs twice with different meanings: the drop of the name line beyond half the background's height below the cell's middle and the distance of the profession frame from the left edge. The values themselves do not change, so a new cell gets the same coordinates as before.

The level badge at (2, 2) and the engaged mark at (52, 51) are constant offsets inside the background, so another height does not require them to move. I still place them through the same layout, so that the parts directly on the cell and on the background get their positions from one function. Their offsets count from the lower left corner as they do today, and I see no basis in the code for tying the mark to another edge.

In initWidthFormat the positions can only be applied once all the parts exist, so the call goes after the engaged mark is added and before displayEmpty. The children are still added in the same sequence, which matters because nodes with equal z are sorted by arrival. Setting the content size after the children join should be harmless, since the children hold their own positions and no formula reads the cell's size back.

The cell's own anchor is its middle, so a new content size does not shift the point where its owner placed it. The background is always 4 above that middle, so it stays on the same spot on the screen, and the name line moves down or up by half the height difference. The spacing between cells remains the owner's business. A caller that moves one of these parts through a getter and then calls setBg would see the part return to its layout position; I expect that nobody does this, but it still has to be checked.

An unknown frame name must keep its present behaviour. setBg returns before it touches backgroundFrame or the picture, and the layout comes after that return, so nothing moves either. For a picture of the same size, the formulas receive the same inputs and produce the same values, so setBg then has no visible effect beyond the picture itself. The width of the cell still comes from the marker alone, so a wider picture of equal height changes no position.

A test should compare a cell that went through setBg with the numbers for its new picture: the content size, the background's position, the shared position of the host marker and the nickname, the head button and the profession frame. It should cover a taller picture, a shorter one and one of equal size, and also a return to the first picture, which must restore the first values. An unknown name should leave all of them untouched. The coordinates of a fresh cell deserve a check too, since the calculation moves even though its results do not.

@@ -4,6 +4,10 @@
  * first, since the display methods use the parts without null checks. The shared state is uid:
  * displayItem sets it, displayEmpty clears it, and onClick uses it to find the player's record
  * again before opening the menu.
+ *
+ * The cell's size and the places of its parts follow from the size of the background picture.
+ * layoutFor works them out and applyLayout writes them into the nodes. initWidthFormat applies
+ * the layout once all parts exist, and setBg applies it again for the new picture.
  */
 #include "ui/army/mercenary/ItemSlot.h"
 
@@ -33,6 +37,62 @@
     return text;
 }
 
+// Distances along the height of the cell.
+constexpr float extraHeight = 14;
+constexpr float backgroundLift = 4;
+constexpr float nameLineDrop = 7;
+constexpr float headDrop = 1;
+// Distances of the profession frame from the left and the top edge of the background.
+constexpr float professionFrameLeft = 7;
+constexpr float professionFrameTop = 9;
+// Places counted from the lower left corner of the background, the same for every picture.
+constexpr engine::Point levelBadgePlace(2, 2);
+constexpr engine::Point engagedMarkPlace(52, 51);
+
+// The size of a cell and the places of its parts for one background picture.
+struct CellLayout {
+    engine::Size cell;
+    // In the space of the cell. The name sits exactly where the host marker does, so displayItem
+    // shows one of the two and hides the other.
+    engine::Point background;
+    engine::Point nameLine;
+    engine::Point headButton;
+    // In the space of the background.
+    engine::Point professionFrame;
+    engine::Point levelBadge;
+    engine::Point engagedMark;
+};
+
+// The height adds the marker and 14 more to the background: 80 and 20 give 114, with the
+// background at 61 and the name line at 10. The width is the marker's alone.
+CellLayout layoutFor(const engine::Size& background, const engine::Size& marker) {
+    CellLayout layout;
+    layout.cell = engine::Size(marker.width, background.height + marker.height + extraHeight);
+    const engine::Point centre(layout.cell.width / 2, layout.cell.height / 2);
+    layout.background = centre + engine::Point(0, backgroundLift);
+    layout.nameLine = centre + engine::Point(0, -background.height / 2 - nameLineDrop);
+    layout.headButton = layout.background + engine::Point(0, -headDrop);
+    layout.professionFrame = engine::Point(professionFrameLeft, background.height - professionFrameTop);
+    layout.levelBadge = levelBadgePlace;
+    layout.engagedMark = engagedMarkPlace;
+    return layout;
+}
+
+// Arranges the cell for the picture its background shows now. All parts must exist; the two
+// without a getter are passed in.
+void applyLayout(ItemSlot& slot, engine::Sprite& professionFrame, engine::Sprite& levelBadge) {
+    const CellLayout layout =
+        layoutFor(slot.getBackground()->getContentSize(), slot.getHostMarker()->getContentSize());
+    slot.setContentSize(layout.cell);
+    slot.getBackground()->setPosition(layout.background);
+    slot.getHostMarker()->setPosition(layout.nameLine);
+    slot.getNickname()->setPosition(layout.nameLine);
+    slot.getHeadButton()->setPosition(layout.headButton);
+    professionFrame.setPosition(layout.professionFrame);
+    levelBadge.setPosition(layout.levelBadge);
+    slot.getEngagedMark()->setPosition(layout.engagedMark);
+}
+
 }  // namespace
 
 ItemSlot* ItemSlot::create(bool placeSlot) { return engine::createAutoreleased<ItemSlot>(placeSlot); }
@@ -46,31 +106,20 @@
     placeSlot = isPlace;
     background = fixedSprite(backgroundFrame);
     hostMarker = fixedSprite("ui/army/mercenary_my_pos.png");
-    const engine::Size bg = background->getContentSize();
-    const engine::Size marker = hostMarker->getContentSize();
-    // The height adds the marker and 14 more to the background: 80 and 20 give 114.
-    const engine::Size size(marker.width, bg.height + marker.height + 14);
-    setContentSize(size);
+    // The middle stays where the owner puts the cell, also when setBg changes the cell's height.
     setAnchorPoint(engine::Point(0.5f, 0.5f));
-    const engine::Point centre(size.width / 2, size.height / 2);
-    background->setPosition(centre + engine::Point(0, 4));
+    // The parts on the cell and on the background get their places from applyLayout below.
     addChild(background, -1);
-    hostMarker->setPosition(centre + engine::Point(0, -bg.height / 2 - 7));
     addChild(hostMarker);
     nickname = engine::Label::create("", "HelveticaNeue", 18);
-    // The name sits exactly where the host marker does, so displayItem shows one of the two and
-    // hides the other.
-    nickname->setPosition(hostMarker->getPosition());
     nickname->setVisible(false);
     addChild(nickname);
     headButton = Button::create(fixedSprite("ui/common/head_1_0.png"), nullptr, shared::bind(&ItemSlot::onClick, this));
     headButton->setAnchorPoint(engine::Point(0.5f, 0.5f));
     // Not swallowing lets the same touch reach further listeners as well as this button.
     headButton->setSwallowsTouches(false);
-    headButton->setPosition(background->getPosition() + engine::Point(0, -1));
     addChild(headButton);
     professionFrame = fixedSprite("ui/army/icon_bg.png");
-    professionFrame->setPosition(7, bg.height - 9);
     background->addChild(professionFrame);
     professionIcon = fixedSprite("ui/army/icon_profession_1.png");
     professionIcon->setScale(0.45f);
@@ -78,15 +127,14 @@
     professionFrame->addChild(professionIcon);
     levelBadge = fixedSprite("ui/army/mercenary_lv_bg.png");
     levelBadge->setAnchorPoint(engine::Point(0, 0));
-    levelBadge->setPosition(2, 2);
     background->addChild(levelBadge);
     levelLabel = leftLabel("Lv.20", "HelveticaNeue", 14, engine::colours::white);
     levelLabel->setPosition(10, levelBadge->getContentSize().height / 2);
     levelBadge->addChild(levelLabel);
     engagedMark = fixedSprite("ui/army/mercenary_engaged.png");
-    engagedMark->setPosition(52, 51);
     engagedMark->setVisible(false);
     background->addChild(engagedMark);
+    applyLayout(*this, *professionFrame, *levelBadge);
     // Needs the parts above, since it hides them through their pointers.
     displayEmpty();
     return true;
@@ -149,6 +197,10 @@
     if (!replacement) return;
     backgroundFrame = frameName;
     background->setFrame(replacement->getFrame());
+    // The new picture may have another height. The background's centre keeps its distance from the
+    // middle of the cell, so the cell grows or shrinks evenly above and below; the spacing between
+    // cells is left to their owner. A picture of the same size moves nothing.
+    applyLayout(*this, *professionFrame, *levelBadge);
 }
 
 void ItemSlot::setTouchPriority(int priority) { headButton->setTouchPriority(priority); }
